The system ROM is written as raw byte lists. Branch distances are counted by hand, the NOP stretches start at hand-counted offsets, and the order of the writes decides which bytes survive. If a routine grows by one instruction, it can silently lose its tail or run into the wrong code, and a tune then fails far from the cause. The ROM source should read as 6502 instructions, with branch distances and padding worked out from the code. A routine that overlaps another or misses the one it must run into should stop the build. The resulting ROM image must stay byte for byte the same.

The system ROM comes from `buildRom`, which fills `machine.rom` with 0x60 and then lays byte lists over it with `put`. Each list except the vectors at $FFFA is 6502 code in hexadecimal, and a comment beside most of them spells out the same instructions in prose. Nothing ties the comment to the bytes, and nothing ties one routine's length to the address where the next one begins. I want the source to be the instructions themselves.

The main weakness is that lengths are counted by hand. The NOP stretch after the NMI handler starts at `kNmiHandler + 11`, because the handler is 11 bytes long today. The stretch after the BRK handler starts at `kBrkHandler + 6`, and the one in the IRQ handler at `kIrqHandler + 3`. The branch distances 0x03, 0x06 and 0x02 are also counted by hand. All of these numbers are right at present, so this is not a wrong result that I am mending. It is code that breaks quietly as soon as somebody touches it.

The NMI handler shows how quietly. Suppose it gains one single-byte instruction at its front. Its 12 bytes then occupy $FE47 to $FE52, and the last of them is the high byte of the JMP to `kNmiReturn`, which is 0xFE. The NOP fill runs later and still starts at `kNmiHandler + 11`, which is $FE52, so it replaces that byte with 0xEA. The handler then jumps to $EABC instead of $FEBC. The image holds only the RTS filler at $EABC, so the interrupt ends with an RTS where an RTI belongs, and nothing reports it.

The order of the writes matters as well, and it is not consistent. In the IRQ handler the NOPs go in first and the JSR afterwards, so a longer routine would overwrite NOPs and survive. In the NMI handler the routine goes in first and the NOPs afterwards, so a longer routine loses its tail. The clock read has a third variant: it has no jump at its end and relies on being exactly 7 bytes long, so that it falls through from $F6DD into `kSetClock` at $F6E4.

I therefore introduce a small writer, `RomWriter`, which holds the image and a current address and appends one instruction at a time. The opcodes become named constants in four enum types, according to what follows them: nothing, one byte, an address, or a branch distance. The `op` overloads take these types, so an opcode with a missing operand, or with an operand it cannot have, does not compile. The bytes of an address always go in low byte first, in one place, which makes `lo` and `hi` unnecessary.

Branches need some care, because all three in this ROM go forward and their targets are not known when the opcode is written. `branch` writes the opcode with a placeholder distance and returns the address just after the branch. `land` is called where the target lies and fills in the difference. In the clock update the first BNE ends at $F69F and the second at $F6A3, and both land at $F6A5, so the distances come out as 6 and 2. Those are the values in the present byte list. The BEQ in the IRQ entry skips one three-byte JMP and gets 3, also as now.

For the layout I want mistakes to show up before the program runs. The writer remembers which bytes it has written, and its `sound` member turns false when a byte is written twice, when a branch distance is 128 or more, or when code that must run into a given address does not end exactly there. `nopsUpTo` pads from the current address and applies that last test too, so code that is already past the end of its stretch is caught. `runsInto` states the fall-throughs explicitly: the clock read into the clock set, and the acknowledge into `kIrqReturn`.

Since the routines depend only on constants, `buildRom` can be `constexpr`. The finished bytes become a constant, `kRom`, and a `static_assert` on `sound` turns a bad layout into a build error. An address outside the ROM fails as well, because indexing the array out of range is not allowed in a constant expression. `std::array::fill` is `constexpr` in C++20, and the program already depends on C++20 features such as `constinit`.

The obvious smaller alternative is to keep the byte lists and put a runtime assertion into `put`. That would catch overlaps only when the machine starts and only in builds with assertions enabled, and the hexadecimal would still need a prose translation. Assembling the ROM with an external tool and embedding the result would bring a new build dependency for a handful of short routines. A writer with only the opcodes that this ROM uses is enough.

`machine.rom` stays where it is, because the page table set up in `memoryMapStart` points into it and the machine state is one per thread. The start therefore copies `kRom` into `machine.rom` at the point where it calls `buildRom` today. For callers `memoryMapStart` still does what it did: after it returns, the thread's ROM image is in place and memory is mapped. `kRomSize` is taken from the size of the `rom` member, so the constant and its destination cannot differ in length.

The NMI code becomes one continuous run. It starts at `kNmiHandler`, pads to `kBrkHandler - 4`, writes the JMP around the BRK handler and one NOP, and must then be exactly at `kBrkHandler`. The BRK handler follows, then NOPs up to `kNmiReturn`, then the register pulls and the RTI. With the additional instruction from my example, the padding simply begins at $FE53 and the JMP keeps its target. If the handler grew past $FE62, the build would stop instead.

The same additional byte in the clock read has a different outcome. Today 8 bytes from $F6DD would reach $F6E4, and the later `put` for `kSetClock` would overwrite the eighth, which is the operand of LDY, with 0x78. The LDY would then read from $78, and the SEI would be swallowed as its operand. With the writer, `runsInto(kSetClock)` sees $F6E5 instead of $F6E4, and the `static_assert` fails. That is right, because both addresses are fixed entry points and no padding could resolve the conflict.

Two sequences occur twice in the present lists: pushing A, X and Y, and pulling them again before RTI. I give each a name in the writer, so the IRQ and NMI paths cannot drift apart in the order of the registers. Comments that only repeat the instructions go away, while those that explain why something is there stay, such as the one about tunes entering the IRQ handler further on. The comment on the clock routines keeps its remark that tunes time their waits by them.

The property to pin down is that the image does not change. A test can start the machine with bit 1 of the bank register set and check through `memoryPeek` the bytes of each routine, the vectors at $FFFA, both ends of every NOP stretch, and an RTS at an address that no routine uses, such as $FFD2. Bytes checked that way hold before and after the rewrite. The layout rules need no runtime test, since the build itself enforces them. Existing tests that run tunes through the interrupt and clock routines should probably pass unchanged, because the processor fetches the same bytes from the same addresses.

@@ -1,6 +1,7 @@
 #include "machine/memory_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cpu/bus.h"
@@ -10,68 +11,129 @@
 namespace {
 
 constexpr uint16_t kRomBase = 0xE000;
-
-void put(uint16_t address, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), machine.rom + (address - kRomBase));
-}
-
-uint8_t lo(uint16_t address) {
-    return static_cast<uint8_t>(address);
-}
-uint8_t hi(uint16_t address) {
-    return static_cast<uint8_t>(address >> 8);
-}
+constexpr size_t kRomSize = sizeof(MachineState::rom);
+
+// The opcodes that the system ROM uses, by what follows them: nothing, a byte
+// (a value or a zero page address), an address, or a branch's distance.
+enum PlainOp : uint8_t {
+    kCli = 0x58, kNop = 0xEA, kPha = 0x48, kPla = 0x68, kRti = 0x40, kRts = 0x60, kSei = 0x78,
+    kTax = 0xAA, kTay = 0xA8, kTsx = 0xBA, kTxa = 0x8A, kTxs = 0x9A, kTya = 0x98
+};
+enum ByteOp : uint8_t {
+    kAndImm = 0x29, kLdaImm = 0xA9, kLdxImm = 0xA2, kIncZp = 0xE6, kLdaZp = 0xA5,
+    kLdxZp = 0xA6, kLdyZp = 0xA4, kStaZp = 0x85, kStxZp = 0x86, kStyZp = 0x84
+};
+enum AddressOp : uint8_t {
+    kJmp = 0x4C, kJmpInd = 0x6C, kJsr = 0x20, kLdaAbs = 0xAD, kLdaAbsX = 0xBD
+};
+enum BranchOp : uint8_t { kBeq = 0xF0, kBne = 0xD0 };
+
+// Writes the system ROM's code, one instruction after another. `sound` turns
+// false when the layout cannot be right: a byte written twice, code that does
+// not end where it has to, or a branch out of reach.
+struct RomWriter {
+    std::array<uint8_t, kRomSize> bytes{};
+    std::array<bool, kRomSize> written{};
+    unsigned at = kRomBase;  // where the next byte goes
+    bool sound = true;
+
+    constexpr RomWriter& from(uint16_t start) {
+        at = start;
+        return *this;
+    }
+    constexpr RomWriter& byte(uint8_t value) {
+        const unsigned offset = at++ - kRomBase;
+        sound = sound && !written[offset];
+        written[offset] = true;
+        bytes[offset] = value;
+        return *this;
+    }
+    constexpr RomWriter& address(uint16_t value) {
+        return byte(static_cast<uint8_t>(value)).byte(static_cast<uint8_t>(value >> 8));
+    }
+    constexpr RomWriter& op(PlainOp opcode) { return byte(opcode); }
+    constexpr RomWriter& op(ByteOp opcode, uint8_t operand) { return byte(opcode).byte(operand); }
+    constexpr RomWriter& op(AddressOp opcode, uint16_t operand) {
+        return byte(opcode).address(operand);
+    }
+    // A forward branch: `land`, given what this returns, makes `at` its target.
+    constexpr unsigned branch(BranchOp opcode) { return byte(opcode).byte(0).at; }
+    constexpr void land(unsigned branchEnd) {
+        const unsigned distance = at - branchEnd;
+        sound = sound && distance < 128;
+        bytes[branchEnd - 1 - kRomBase] = static_cast<uint8_t>(distance);
+    }
+    // The code so far has to end right before `next`.
+    constexpr RomWriter& runsInto(unsigned next) {
+        sound = sound && at == next;
+        return *this;
+    }
+    constexpr RomWriter& nopsUpTo(unsigned end) {
+        while (at < end) op(kNop);
+        return runsInto(end);
+    }
+    constexpr RomWriter& pushRegisters() {
+        return op(kPha).op(kTxa).op(kPha).op(kTya).op(kPha);
+    }
+    constexpr RomWriter& pullRegistersAndReturn() {
+        return op(kPla).op(kTay).op(kPla).op(kTax).op(kPla).op(kRti);
+    }
+};
 
 // The system ROM: RTS wherever a tune might call a routine of the system
 // (the jump table $FF81-$FFF3 among them), and the few routines that tunes
 // rely on, as 6502 code.
-void buildRom() {
-    std::fill(std::begin(machine.rom), std::end(machine.rom), uint8_t{0x60});
-    put(kIdleLoop, {0x58, 0x4C, lo(kIdleLoop + 1), hi(kIdleLoop + 1)});
-    // IRQ entry: PHA, TXA, PHA, TYA, PHA, TSX, LDA $0104,X, AND #$10 (the
-    // pushed break flag), BEQ +3, JMP ($0316), JMP ($0314).
-    put(kIrqEntry, {0x48, 0x8A, 0x48, 0x98, 0x48, 0xBA, 0xBD, 0x04, 0x01, 0x29, 0x10, 0xF0, 0x03,
-                    0x6C, 0x16, 0x03, 0x6C, 0x14, 0x03});
-    put(kNmiEntry, {0x6C, 0x18, 0x03});
-    // NMI handler: PHA, TXA, PHA, TYA, PHA, LDA $DD0D, JMP $FEBC.
-    put(kNmiHandler,
-        {0x48, 0x8A, 0x48, 0x98, 0x48, 0xAD, 0x0D, 0xDD, 0x4C, lo(kNmiReturn), hi(kNmiReturn)});
-    // BRK: LDX #$FF, TXS, JMP to the idle loop.
-    put(kBrkHandler, {0xA2, 0xFF, 0x9A, 0x4C, lo(kIdleLoop), hi(kIdleLoop)});
+constexpr RomWriter buildRom() {
+    RomWriter rom;
+    rom.bytes.fill(kRts);
+    rom.from(kIdleLoop).op(kCli).op(kJmp, kIdleLoop + 1);
+    // IRQ entry: the pushed break flag tells a BRK from an IRQ.
+    rom.from(kIrqEntry).pushRegisters().op(kTsx).op(kLdaAbsX, 0x0104).op(kAndImm, 0x10);
+    const unsigned ifIrq = rom.branch(kBeq);
+    rom.op(kJmpInd, 0x0316);
+    rom.land(ifIrq);
+    rom.op(kJmpInd, 0x0314);
+    rom.from(kNmiEntry).op(kJmpInd, 0x0318);
+    // The NMI handler. Tunes may enter its body further on: NOPs lead from
+    // there to its end, around the BRK handler.
+    rom.from(kNmiHandler).pushRegisters().op(kLdaAbs, 0xDD0D).op(kJmp, kNmiReturn);
+    rom.nopsUpTo(kBrkHandler - 4).op(kJmp, kNmiReturn).op(kNop);
+    rom.runsInto(kBrkHandler).op(kLdxImm, 0xFF).op(kTxs).op(kJmp, kIdleLoop);
+    rom.nopsUpTo(kNmiReturn).pullRegistersAndReturn();
     // The system's IRQ handler: $EA31 advances the clock and reads the STOP
     // key (JSR $FFEA), then goes on to its end; tunes also enter it further
     // on (after its clock update, before its acknowledge), and NOPs lead from
     // there to the end (in about the time the system's keyboard scan takes).
-    std::fill(machine.rom + (kIrqHandler + 3 - kRomBase),
-              machine.rom + (kIrqAcknowledge - kRomBase), uint8_t{0xEA});
-    put(kIrqHandler, {0x20, lo(kUpdateClockEntry), hi(kUpdateClockEntry)});
+    rom.from(kIrqHandler).op(kJsr, kUpdateClockEntry);
+    rom.nopsUpTo(kIrqAcknowledge).op(kLdaAbs, 0xDC0D);
+    rom.runsInto(kIrqReturn).pullRegistersAndReturn();
     // $FFEA: JMP to the clock update, which counts the jiffy clock up ($A2
     // its low byte, $A0 its high; it does not wrap at 24 hours) and leaves
-    // $FF in $91, the STOP key's row with no key down: INC $A2, BNE, INC
-    // $A1, BNE, INC $A0, LDA #$FF, STA $91, RTS.
-    put(kUpdateClockEntry, {0x4C, lo(kUpdateClock), hi(kUpdateClock)});
-    put(kUpdateClock,
-        {0xE6, 0xA2, 0xD0, 0x06, 0xE6, 0xA1, 0xD0, 0x02, 0xE6, 0xA0, 0xA9, 0xFF, 0x85, 0x91, 0x60});
+    // $FF in $91, the STOP key's row with no key down.
+    rom.from(kUpdateClockEntry).op(kJmp, kUpdateClock);
+    rom.from(kUpdateClock).op(kIncZp, 0xA2);
+    const unsigned lowCounted = rom.branch(kBne);
+    rom.op(kIncZp, 0xA1);
+    const unsigned middleCounted = rom.branch(kBne);
+    rom.op(kIncZp, 0xA0);
+    rom.land(lowCounted);
+    rom.land(middleCounted);
+    rom.op(kLdaImm, 0xFF).op(kStaZp, 0x91).op(kRts);
     // $FFDE reads the jiffy clock into A (low), X and Y (high) and goes on
     // into $FFDB's routine, which sets it from them and lets interrupts in
-    // again: SEI, LDA $A2, LDX $A1, LDY $A0; SEI, STA $A2, STX $A1, STY $A0,
-    // CLI, RTS. Tunes time their waits by it.
-    put(kReadClockEntry, {0x4C, lo(kReadClock), hi(kReadClock)});
-    put(kSetClockEntry, {0x4C, lo(kSetClock), hi(kSetClock)});
-    put(kReadClock, {0x78, 0xA5, 0xA2, 0xA6, 0xA1, 0xA4, 0xA0});
-    put(kSetClock, {0x78, 0x85, 0xA2, 0x86, 0xA1, 0x84, 0xA0, 0x58, 0x60});
-    // The same for the NMI handler's body, around the BRK handler.
-    std::fill(machine.rom + (kNmiHandler + 11 - kRomBase),
-              machine.rom + (kBrkHandler - 4 - kRomBase), uint8_t{0xEA});
-    put(kBrkHandler - 4, {0x4C, lo(kNmiReturn), hi(kNmiReturn), 0xEA});
-    std::fill(machine.rom + (kBrkHandler + 6 - kRomBase), machine.rom + (kNmiReturn - kRomBase),
-              uint8_t{0xEA});
-    put(kIrqAcknowledge, {0xAD, 0x0D, 0xDC});  // LDA $DC0D, then on into $EA81
-    put(kIrqReturn, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});
-    put(kNmiReturn, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});
-    put(0xFFFA,
-        {lo(kNmiEntry), hi(kNmiEntry), lo(kIdleLoop), hi(kIdleLoop), lo(kIrqEntry), hi(kIrqEntry)});
-}
+    // again. Tunes time their waits by it.
+    rom.from(kReadClockEntry).op(kJmp, kReadClock);
+    rom.from(kSetClockEntry).op(kJmp, kSetClock);
+    rom.from(kReadClock).op(kSei).op(kLdaZp, 0xA2).op(kLdxZp, 0xA1).op(kLdyZp, 0xA0);
+    rom.runsInto(kSetClock).op(kSei).op(kStaZp, 0xA2).op(kStxZp, 0xA1).op(kStyZp, 0xA0);
+    rom.op(kCli).op(kRts);
+    // The vectors: NMI, reset, IRQ and BRK.
+    rom.from(0xFFFA).address(kNmiEntry).address(kIdleLoop).address(kIrqEntry);
+    return rom;
+}
+
+constexpr std::array<uint8_t, kRomSize> kRom = buildRom().bytes;
+static_assert(buildRom().sound, "the system ROM's routines overlap or do not meet");
 
 // The bank lines: the port's outputs, 1 on its inputs.
 uint8_t bankLines() {
@@ -81,7 +143,7 @@
 }  // namespace
 
 void memoryMapStart() {
-    buildRom();
+    std::copy(kRom.begin(), kRom.end(), machine.rom);
     cpu.bus.ioRead = memoryMapRead;
     cpu.bus.ioWrite = memoryMapWrite;
     cpu.bus.portWrite = memoryMapPort;
